When a test client cannot log in, `error()` says too little to act on. "login refused" and "login failed" name neither the account nor the server, and nothing tells an unreachable server from other failures. "cannot write" gives no reason. A missing temporary folder or a partly written Client.ini is not noticed at all, so the login goes ahead with the wrong settings.

Make `error()` state what failed and with what: the folder or file and the system's reason, or the account, the address and whether the server was out of reach. Never include the password. The existing texts should stay as the beginning of the new ones.

The login helper has one channel for bad news, `m_error`, and the texts it stores are short. A refusal becomes "login refused", an exception becomes "login failed: " plus its `what()`, anything else becomes "login failed", and a Client.ini that cannot be opened becomes "cannot write " plus the path. The programs that render screenshots have only this text to go by, since a failed login reaches them as a null client with the reason on stderr. I want that one line to be enough to decide what to look at next.

For the login itself, the missing facts are the account and the port. Both are already parameters of `logIn`, so nothing has to be carried in from elsewhere. The host is fixed, because the settings text always holds `HostName=127.0.0.1`. The password is a parameter too, but it stays out of the text: these lines end up in test logs, and the account is enough to find the right row in a fixture.

The second missing fact is whether the server was there at all. `DsConnection` already answers this with `serverReachable()`, which is false from a failed attempt until the next successful one. Its initial value is true, so a true result proves nothing: the connection may never have been tried. I therefore mention reachability only when it is false, and I never claim that the server was reached. The alternative is to search the exception text for hints, but that text is meant for an operator and its wording can change.

The file step has a gap that better wording alone does not close. The result of `ini.write` is ignored and `ini.close` returns none, so on a full disk the code carries on with an empty or cut Client.ini. The main window would then probably fall back to default settings, and the login would fail for a reason that has nothing to do with the server under test. `QFile` buffers writes, so comparing the count returned by `write` is not sufficient. The failure usually shows at `flush`, and both have to be checked before the file is closed.

One step earlier, `m_dir` is used without asking whether the folder exists. When `QTemporaryDir` fails, its `path()` is empty. `SetClientIniDirectory` takes an empty directory to mean the one beside the executable, while `QDir` with an empty path resolves to the working directory. The helper would then truncate a Client.ini in the working directory, and the client would read a different one. Checking `isValid()` before either call prevents that, and `errorString()` supplies the reason. This check has to come before `SetClientIniDirectory`, not merely before the `open`.

I keep every existing text as a prefix and put the new facts after it. A refusal still starts with "login refused" and an exception still starts with "login failed: " and its own message, with the context following in brackets. Anything that looks for those beginnings keeps working. A comparison with the complete old text would break, and I still have to check that no test does this; it is unlikely, because the path and the exception text vary between runs.

Take account "operator" with a wrong password on port "5000". Today `error()` returns `login refused`. With the new code it returns `login refused (account "operator" at 127.0.0.1:5000)`. If nothing listens on that port, today's result is `login failed: ` and the exception's message. The new result is the same text followed by ` (account "operator" at 127.0.0.1:5000, server not reachable)`, provided the connection has recorded the failed attempt. A successful login leaves `m_error` empty, as it does now.

The context is needed in three places, the refusal and both `catch` branches, so it belongs in one file-local function, and the write failure gets another because it now has two call sites. Neither needs the class's private members, so the class declaration stays as it is. The context function tests `con1` for null before asking about reachability. A missing connection is itself something that makes the query throw, and the handler must not crash while it describes that.

Account names are free text, so the formatting needs some care. With chained single-argument `arg()` calls, an account such as "a%2" would have its own "%2" replaced by the port. The two-argument form fills both places in a single pass, which is already the reason the settings text uses it. The exception's message is joined by concatenation and is never used as a format string.

A test should pin down the refusal: a wrong password against the standard fixture leaves `ok()` false, and `error()` starts with "login refused", contains the account and the port, and does not contain the password. A second case should stop the server first and expect the remark about reachability. The folder and disk failures are hard to stage portably, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * sections, create TCMainForm, run LoginCheck on its connection and copy the row into the client
  * state. Unlike ClientFixture, a failure to write the file is reported through error() instead of
  * aborting. Its forScreenshot also installs no message handler.
+ *
+ * error() names the step that failed and what it worked with: the folder or file and the system's
+ * reason, or the account, the server's address and whether the server was out of reach. It never
+ * holds the password.
  */
 #include "tests/support/LoggedInClient.h"
 
@@ -19,6 +23,25 @@
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
 
+namespace {
+
+// The text for a settings file that could not be written, with the system's reason.
+QString writeFailure(const QFile& ini) {
+    return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+}
+
+// What follows the text of a failed login, in brackets: who logged in and where, and whether the
+// server was out of reach. The password stays out of it.
+QString loginContext(const TCMainForm& mainForm, const QString& account, const QString& port) {
+    QString context = QStringLiteral(" (account \"%1\" at 127.0.0.1:%2").arg(account, port);
+    // The connection counts as reachable until an attempt fails, so only the failure is certain.
+    if (mainForm.con1 && !mainForm.con1->serverReachable())
+        context += QStringLiteral(", server not reachable");
+    return context + QLatin1Char(')');
+}
+
+} // namespace
+
 LoggedInClient::LoggedInClient(const TestServer& server, const QString& account,
                                const QString& password, int language) {
     logIn(server.portText(), account, password, QString::number(language));
@@ -32,18 +55,29 @@
 void LoggedInClient::logIn(const QString& port, const QString& account, const QString& password,
                            const QString& language) {
     ResetClientState();
+    // Without a folder path() is empty, and the file would land in the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     SetClientIniDirectory(m_dir.path());
     QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("Client.ini")));
     // Truncate replaces any earlier file in the folder instead of appending to it.
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + ini.fileName();
+        m_error = writeFailure(ini);
         return;
     }
     // The two-argument arg() fills %1 and %2 in a single pass, so port "5000" with language "1"
     // gives Port=5000 and Id=1.
-    ini.write(QStringLiteral("[Server]\nHostName=127.0.0.1\nPort=%1\n[Language]\nId=%2\n")
-                  .arg(port, language)
-                  .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[Server]\nHostName=127.0.0.1\nPort=%1\n[Language]\nId=%2\n")
+            .arg(port, language)
+            .toUtf8();
+    // write() may only fill the buffer; a full disk shows at flush().
+    if (ini.write(settings) != settings.size() || !ini.flush()) {
+        m_error = writeFailure(ini);
+        return;
+    }
     ini.close();
 
     m_main = std::make_unique<TCMainForm>();
@@ -53,7 +87,7 @@
                             buildStatement(Statement::LoginCheck, {account, password}), row);
         // A refusal leaves m_ok false but keeps the main window.
         if (row.isEmpty()) {
-            m_error = QStringLiteral("login refused");
+            m_error = QStringLiteral("login refused") + loginContext(*m_main, account, port);
             return;
         }
         Cur_Class_Id = row.field(1);
@@ -61,9 +95,10 @@
         Cur_User_Pass = row.field(3);
         m_ok = true;
     } catch (const std::exception& e) {
-        m_error = QStringLiteral("login failed: ") + QString::fromUtf8(e.what());
+        m_error = QStringLiteral("login failed: ") + QString::fromUtf8(e.what()) +
+                  loginContext(*m_main, account, port);
     } catch (...) {
-        m_error = QStringLiteral("login failed");
+        m_error = QStringLiteral("login failed") + loginContext(*m_main, account, port);
     }
 }
 
